The driver-reply fuzz target always runs LL_Setup with a single "C" argument and compares the console only once the run is over. Two faults could therefore pass unnoticed: one that shows from the second argument on, and a request sent before the lines that should precede it are printed. Let the input choose between one and four "C" arguments, and check at each driver request what has been printed by then. Inputs that leave the unassigned flag bits clear must keep their present meaning, and a failed detection must still allow nothing beyond the information request.

The target scripts a hostile driver from the fuzz input and calls run_setup with a span over one string_view, "C". Afterwards it compares the exit status, the list of requests and the console's final text. The answer to the information request therefore varies widely, while the command line never does. The path after a good detection is always one capture request and one message.

That leaves two gaps. The first is repetition. run_setup is documented as Detect and then each argument in order, but with one argument there is no order to get wrong. Stale state after the first capture, or a second detection for the next argument, cannot show up. The second is timing. The requests and the text are compared separately and only at the end, so a capture request sent before the "detected" line is printed satisfies both comparisons.

For repetition I want the input to decide, because that is how this target varies everything else. The header comment gives meanings to bits 0 and 1 of the flag byte only, so bits 2 and 3 are free. Reading them as the number of "C" arguments after the first gives one to four captures. A clear pair of bits means one argument, and so does an input too short to hold a flag byte, since missing bytes read as 0. Those inputs keep today's command line. A saved input that happens to have either bit set now runs a longer command line, which is acceptable for bits that had no meaning, and the layout of the input does not move.

I stay with "C" and do not draw other letters from the input. The request 0xC002 and the message for a capture are already pinned in this target, so the expected result for several captures follows from them. Other arguments have their own requests and error messages, and their exact texts would have to be checked against the code that prints them. Repeating a known argument is enough to exercise the step from one argument to the next.

For timing, fake::Driver already has a printed_before field in each RecordedCall, but it fills that field only when it is constructed with a fake::Console. This target uses fuzz::Console, a file in memory that is emptied for each input, and default-constructs the driver, so the field is always an empty string here. Switching to fake::Console would mean creating and removing a real file for every input, which is a poor trade in a fuzz loop. I also don't want to change the shared header for the sake of one target.

Instead, a small DriverTransport in this file can stand between run_setup and the scripted driver. It forwards both calls unchanged, and after each call it stores the console's text in the record the driver has just made. The scripted driver prints nothing itself, so reading the console just after the forwarded call gives the same text as reading it just before. The output comes from fresh_line_output, which hands over each line at its CR LF, so a finished line is already in the file when the next request arrives, even when the identification is longer than the 128-byte block. fuzz::Console::text moves the file offset to the end, which is where the next write goes anyway.

The expected result then reads best as one walk over the recorded calls. The first must be the information request with nothing printed before it. After a good detection, the expected text starts as the identification plus " detected\r\n". Each later call must be 0xC002 and must find exactly the expected text so far, after which the capture message is appended. Whatever has accumulated must equal the final console text. The number of calls is checked before any of them is indexed, so a run that makes no call at all fails cleanly.

Take AX = 0015h, a pointer to 1234:0100, flag byte 0x0C and memory holding "Lark!Line" with its NUL. Today the flag byte makes no difference to the command line: one "C" is passed, two requests are expected, and the final text holds the detected line and one capture message. With the change, four arguments are passed and five calls are expected. The first capture must find "Lark!Line detected\r\n" on the console, the second must find that plus one capture message, and the fourth must find three such messages. The final text holds four.

With AX = FFFFh and the same flag byte, four arguments are passed as well, but the status must be 1, the single call must be the information request, and the console must show only the aborting line. This makes the rule about failed detection stricter than before, since three more arguments are now waiting that must not reach the driver.

The checks on driver.reads stay as they are and gain something from this. They compare the complete list of reads for the run, so with several captures they also establish that the identification is read once and not again for each argument. The header comment has to describe the new flag bits and the new property, because it is the only description of the input layout for anyone who writes a seed by hand. Seeds worth having are a good identification with each of the four counts, and a failed detection with both new bits set.

@@ -2,11 +2,13 @@
 // buffer contents (so any identification pointer, null included), and driver memory that
 // ends early, holds no NUL, lies elsewhere or comes back longer than asked. Checked: no text
 // is read for AX = FFFFh or a null pointer, at most 255 characters are taken up to the first
-// NUL, the check folds only A to Z, and no request follows a failed detection.
+// NUL, the check folds only A to Z, no request follows a failed detection, and after a good
+// one each argument gets its request in turn, with every earlier line already printed.
 //
 // Input: AX (2 bytes, little-endian), the 21 bytes the driver leaves in the buffer, a flag
-// byte (bit 0: memory answers at any address; bit 1: answers beyond the size asked), then
-// the driver's memory. Missing bytes read as 0.
+// byte (bit 0: memory answers at any address; bit 1: answers beyond the size asked; bits 2
+// and 3: how many "C" arguments follow the first), then the driver's memory. Missing bytes
+// read as 0.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -14,6 +16,7 @@
 #include <string_view>
 #include <vector>
 
+#include "driver_setup/driver_transport.h"
 #include "driver_setup/setup_run.h"
 #include "fuzz/fuzz_support.h"
 #include "tests/support/fake_driver.h"
@@ -39,6 +42,10 @@
     return static_cast<std::uint16_t>(byte(at) | byte(at + 1) << 8);
   }
   FarPointer pointer() const { return {word(kFillAt + 6), word(kFillAt + 4)}; }
+  // How many "C" arguments the command line holds: 1 to 4.
+  std::size_t captures() const {
+    return static_cast<std::size_t>(1 + (byte(kFlagsAt) >> 2 & 3));
+  }
   std::string memory() const {
     if (bytes_.size() <= kMemoryAt) return {};
     return std::string(bytes_.begin() + kMemoryAt, bytes_.end());
@@ -59,6 +66,27 @@
   std::span<const std::uint8_t> bytes_;
 };
 
+// The scripted driver, with each call's record completed by what the fuzz console shows at
+// that moment; the driver itself prints nothing, so this is what was printed before the call.
+class WatchedDriver final : public driver_setup::DriverTransport {
+ public:
+  WatchedDriver(fake::Driver& driver, const fuzz::Console& console)
+      : driver_(driver), console_(console) {}
+
+  Registers call(const Registers& request, std::span<std::uint8_t> buffer) override {
+    const Registers reply = driver_.call(request, buffer);
+    driver_.calls.back().printed_before = console_.text();
+    return reply;
+  }
+  std::string read_driver_memory(FarPointer where, std::size_t max_bytes) override {
+    return driver_.read_driver_memory(where, max_bytes);
+  }
+
+ private:
+  fake::Driver& driver_;
+  const fuzz::Console& console_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,8 +95,9 @@
   fake::Driver driver;
   input.script(driver);
   common::BufferedOutput out = console.fresh_line_output();
-  const std::string_view capture = "C";
-  const int status = driver_setup::run_setup(std::span(&capture, 1), driver, out);
+  WatchedDriver watched(driver, console);
+  const std::vector<std::string_view> arguments(input.captures(), "C");
+  const int status = driver_setup::run_setup(arguments, watched, out);
 
   const Registers information{.ax = 0x1B00, .cx = 21, .dx = 0};
   const bool answered = input.word(0) != 0xFFFF && !input.pointer().is_null();
@@ -81,15 +110,20 @@
   } else {
     require(driver.reads.empty());
   }
-  const std::vector<Registers> requests = fake::requests_of(driver);
-  if (answered && begins_with_lark_line(text)) {
-    require(status == 0);
-    require(requests == std::vector<Registers>{information, {.ax = 0xC002}});
-    require(console.text() == text + " detected\r\n    Lark!Line captured interrupt 0x14\r\n");
-  } else {
-    require(status == 1);
-    require(requests == std::vector<Registers>{information});
-    require(console.text() == "Lark!Line is not the active FOSSIL - aborting\r\n");
+  const bool detected = answered && begins_with_lark_line(text);
+  require(status == (detected ? 0 : 1));
+  require(driver.calls.size() == (detected ? 1 + arguments.size() : 1));
+  require(driver.calls[0].request == information);
+  require(driver.calls[0].printed_before.empty());
+
+  // What the console must show, grown by each capture's message once its request is made.
+  std::string printed = detected ? text + " detected\r\n"
+                                 : "Lark!Line is not the active FOSSIL - aborting\r\n";
+  for (std::size_t i = 1; i < driver.calls.size(); ++i) {
+    require(driver.calls[i].request == Registers{.ax = 0xC002});
+    require(driver.calls[i].printed_before == printed);
+    printed += "    Lark!Line captured interrupt 0x14\r\n";
   }
+  require(console.text() == printed);
   return 0;
 }
